The framed chip model lets a test script several faults: a chip that answers nothing, one that takes the switch to factory mode but stays in work mode, a damaged check byte, a calibration that never finishes, a touch report with a false point count, and a touch report queued byte for byte. The model's own tests here exercise none of these, so a broken fault script would show up only as a confusing result in a test that relies on it. Please cover these faults, including that a one-time fault is over once it has happened.

FramedChip is a stand-in that other code is tested against, and a good part of its interface exists to make it misbehave on request. Its header declares setResponding, setModeSwitching, refuseFactorySwitches, damageNextReply, setCalibrationPolls with an empty optional, queueTouchReport and the countField argument of buildReport. The tests I am changing describe a chip that behaves: good checks on raw rows, a calibration that ends, reports that count their points correctly. The faults themselves are not pinned where I am working.

That matters because a fault script that quietly does nothing is hard to notice. If damageNextReply stopped damaging, a test of some host's check handling would either fail far from the cause or pass for the wrong reason. The place to catch this is the test of the model on its own, where one transfer shows exactly what goes over the bus.

I considered one large table of faults with a setup function and an expected reply per row. The faults do not share a shape, though: one concerns the mode, another the last byte of a reply, another a count inside a report. A table would need so many optional columns that it would hide the expectations. So I put each fault next to the behaviour it disturbs, and only the silence, the mode switch faults and the basic damaged reply get tests of their own near the top.

The first new test uses a single Corvana chip and goes through three conditions. With setResponding(false) the work probe 0xFC 0x7C gets no answer on I2C and reads 0xFF 0xFF on SPI. After setResponding(true) the same I2C probe gives 0x01 0x81 again. I send only a probe while the chip is silent, because the header says that such a chip answers nothing but does not say whether it would still act on a mode write.

Next come the two ways a switch can have no effect. The switch frame 0xFC 0x3C 0x03 carries the check 0xC3, which is the XOR of the three bytes before it, so the chip has no reason to refuse the frame. With mode switching off, the write is acknowledged, mode() stays Work and the factory probe 0xF3 0x81 goes unanswered. Checking the acknowledgement as well as the mode is important, since a NACK would be a different fault from the one the header describes.

refuseFactorySwitches takes a count, so the interesting point is where it ends. I script 2 and send the same frame three times, expecting Work, Work and then Factory, with all three writes acknowledged. An off-by-one error in either direction breaks one of these expectations. The factory probe afterwards must return 0x03 with its check, which shows that the chip has really arrived and does not merely report the mode to the test.

For the damaged reply, the header says that the last byte of the next reply that carries bytes is inverted. The words about carrying bytes are easy to get wrong, so I put a plain register write between the script and the probe. That write is acknowledged with no data and must not use the damage up. The probe then gives 0x01 0x7E, because 0x81 inverted is 0x7E, and the probe after it gives 0x01 0x81.

I also damage one raw row, because there the check follows real data. The row 0x0A 0x0B 0x0C 0x0D has the check 0xF8, so the damaged read must end in 0x07 with the four data bytes intact. The check byte read that already follows needs no change, and it now has a second use: it expects a correct 0xF5 ^ 0x0C, so it fails if the damage lasts longer than one reply.

The calibration test just above the raw rows ends in work mode. The new test beside it passes std::nullopt and reads the mode register 50 times, expecting 4 each time and Mode::Calibration at the end. Fifty reads cannot prove the word never, but they are far beyond any small default a mistaken fallback would probably use. I assert that each reply exists before I look at its first byte, so a chip that stops answering gives a failure with the read number instead of an access to an empty optional.

The report test currently XORs every byte but the last in an inline loop and compares the result with the last byte. I need the same sum to build an expected report, so it becomes a small helper, checkOf, and the loop calls it. The existing check is kept for all three variants. The remark that a Velmar report's check covers the leading bytes too stays beside that check, and the remark about the last byte being left out goes with the helper.

For the false count I build each report again from the same single point and the same gesture, with a count field of 3. The expectation is the ordinary report with its fourth byte set to 3 and its check recomputed. For Kzt the ordinary check is 0x53, and changing the count from 1 to 3 flips one bit, so it becomes 0x51. Comparing whole reports also pins that the coordinates and the length stay those of one point, which makes this a false count and not a longer report.

The queued report belongs with the interrupt test, because it concerns both the bytes and the line. I take a good report and invert its check, then queue it alone: the line must rise, the read must return those bytes unrepaired, and the line must fall. Then I script points and queue the damaged report behind them. The header says that queued reports are served first, so the damaged one comes out before the good one. I do not check the line between those two reads, since the order of the bytes is what the header promises there.

The expectations rest on the documented behaviour of the scripting functions and on values that the present checks already use, such as the probe reply 0x01 0x81. The details inside the model, for instance how TouchFeed keeps scripted points while a queued report goes out, I infer from its comments, so those two reads are the ones I would look at first if a run disagreed. No product behaviour changes, because the work is confined to tests.

All of the new code uses what this test already has at hand: the i2c helper, Bytes, the FramedChip calls and GoogleTest. The new tests pass nullptr as the scenario like their neighbours, so no simulated finger can raise the line or alter a reply. I leave the scenario-driven part of the interrupt test alone, since it uses a separate chip and none of these faults concerns it.

@@ -14,6 +14,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using sim::FramedChip;
 using sim::FramedVariant;
+
+// The XOR of a report's bytes without the last one, which is the place of the check itself.
+std::uint8_t checkOf(const Bytes& report) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+        x ^= report[i];
+    }
+    return x;
+}
 
 // An empty optional means the chip did not answer, so EXPECT_FALSE on the result reads as refused.
 // n is the number of bytes to read back, 0 for a plain write.
@@ -50,6 +59,42 @@
     EXPECT_EQ(frames.back().bus, sim::BusFrame::Bus::Spi);
 }
 
+// The switch frame carries its good check, 0xC3, throughout, so a switch without effect comes from
+// the scripted fault.
+TEST(FramedChip, ScriptedFaultsKeepTheChipSilentOrInWorkMode) {
+    FramedChip chip(FramedVariant::Corvana, nullptr);
+    const Bytes toFactory{0xFC, 0x3C, 0x03, 0xC3};
+    chip.setResponding(false);
+    EXPECT_FALSE(i2c(chip, {0xFC, 0x7C}, 2));
+    EXPECT_EQ(chip.spiTransfer(Bytes{0xFC, 0x7C}, 2), (Bytes{0xFF, 0xFF}));
+    chip.setResponding(true);
+    EXPECT_EQ(i2c(chip, {0xFC, 0x7C}, 2), (Bytes{0x01, 0x81}));
+
+    chip.setModeSwitching(false);
+    EXPECT_TRUE(i2c(chip, toFactory, 0)) << "the write is taken all the same";
+    EXPECT_EQ(chip.mode(), FramedChip::Mode::Work);
+    EXPECT_FALSE(i2c(chip, {0xF3, 0x81}, 2));
+    chip.setModeSwitching(true);
+
+    // Two switches are taken without effect, the third one works.
+    chip.refuseFactorySwitches(2);
+    for (const auto expected :
+         {FramedChip::Mode::Work, FramedChip::Mode::Work, FramedChip::Mode::Factory}) {
+        EXPECT_TRUE(i2c(chip, toFactory, 0));
+        EXPECT_EQ(chip.mode(), expected);
+    }
+    EXPECT_EQ(i2c(chip, {0xF3, 0x81}, 2), (Bytes{0x03, 0xF3 ^ 0x81 ^ 0x03}));
+}
+
+// The damage waits for a reply that carries bytes, so the write in between does not use it up.
+TEST(FramedChip, ADamagedReplyHasItsLastByteInvertedOnce) {
+    FramedChip chip(FramedVariant::Corvana, nullptr);
+    chip.damageNextReply();
+    EXPECT_TRUE(i2c(chip, {0xFC, 0x09, 0x00, 0xFC ^ 0x09 ^ 0x00}, 0));
+    EXPECT_EQ(i2c(chip, {0xFC, 0x7C}, 2), (Bytes{0x01, 0x81 ^ 0xFF}));
+    EXPECT_EQ(i2c(chip, {0xFC, 0x7C}, 2), (Bytes{0x01, 0x81}));
+}
+
 // Velmar leaves the leading 0xFC out of its work check: 0x7C ^ 0x01 = 0x7D for the probe and 0x3C
 // ^ 0x03 = 0x3F for the switch. The 0xC3 that Corvana takes includes the 0xFC and is therefore
 // refused here.
@@ -124,6 +169,19 @@
     EXPECT_EQ(chip.mode(), FramedChip::Mode::Work);
 }
 
+// Without a poll count the mode register goes on reading 4, here through 50 reads.
+TEST(FramedChip, CalibrationWithoutAPollCountStaysBusy) {
+    FramedChip chip(FramedVariant::Corvana, nullptr);
+    chip.setCalibrationPolls(std::nullopt);
+    ASSERT_TRUE(i2c(chip, {0xFC, 0x3C, 0x04, 0xFC ^ 0x3C ^ 0x04}, 0));
+    for (int read = 1; read <= 50; ++read) {
+        const auto got = i2c(chip, {0xFC, 0x7C}, 2);
+        ASSERT_TRUE(got) << "read " << read;
+        ASSERT_EQ(got->at(0), 4) << "read " << read;
+    }
+    EXPECT_EQ(chip.mode(), FramedChip::Mode::Calibration);
+}
+
 // Cells travel high byte first, followed by the XOR of request and data. A row of two cells
 // therefore takes 2 * 2 + 1 = 5 bytes to read.
 TEST(FramedChip, RawRowsCarryTheScannedFrameAndTheirCheck) {
@@ -132,6 +190,9 @@
     chip.setRawFrame({{0x0102, 0x0304}, {0x0A0B, 0x0C0D}});
     EXPECT_EQ(i2c(chip, {0xF5, 0x0C, 0x01}, 5),
               (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0xF5 ^ 0x0C ^ 0x01 ^ 0x0A ^ 0x0B ^ 0x0C ^ 0x0D}));
+    // A damaged row keeps its cells; its check 0xF8 arrives inverted. The read after it is good.
+    chip.damageNextReply();
+    EXPECT_EQ(i2c(chip, {0xF5, 0x0C, 0x01}, 5), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0xF8 ^ 0xFF}));
     // A read of no data is the check byte alone; raw rows need factory mode.
     EXPECT_EQ(i2c(chip, {0xF5, 0x0C, 0x00}, 1), (Bytes{0xF5 ^ 0x0C}));
     // A self-capacitance block: count byte, data, check.
@@ -217,14 +278,23 @@
     EXPECT_EQ(kzt, (Bytes{0xAA, 0xAA, 0x0C, 0x01, 0x00, 0x01, 0x23, 0x24, 0x56, 0x07, 0x09,
                           static_cast<std::uint8_t>(0xAA ^ 0xAA ^ 0x0C ^ 0x01 ^ 0x01 ^ 0x23 ^ 0x24 ^ 0x56 ^
                                                     0x07 ^ 0x09)}));
-    for (const Bytes& r : {corvana, velmar, kzt}) {
-        std::uint8_t x = 0;
-        // The bound leaves out the last byte, which is the check. In a Velmar report the check
-        // covers the leading bytes too, unlike in its work frames.
-        for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-            x ^= r[i];
-        }
-        EXPECT_EQ(x, r.back());
+    const struct {
+        FramedVariant variant;
+        std::uint8_t gesture;
+        Bytes report;
+    } cases[] = {
+        {FramedVariant::Corvana, 0x14, corvana},
+        {FramedVariant::Velmar, 0, velmar},
+        {FramedVariant::Kzt, 0, kzt},
+    };
+    for (const auto& c : cases) {
+        // In a Velmar report the check covers the leading bytes too, unlike in its work frames.
+        EXPECT_EQ(checkOf(c.report), c.report.back());
+        // A false count of 3 changes the fourth byte and the check; the one point stays as it is.
+        Bytes expected = c.report;
+        expected[3] = 0x03;
+        expected.back() = checkOf(expected);
+        EXPECT_EQ(FramedChip::buildReport(c.variant, points, c.gesture, std::uint8_t{3}), expected);
     }
 }
 
@@ -236,6 +306,22 @@
     chip.setTouchPoints({{.id = 0, .x = 100, .y = 200}});
     EXPECT_TRUE(chip.interruptAsserted());
     ASSERT_TRUE(i2c(chip, {0xF9}, 46));
+    EXPECT_FALSE(chip.interruptAsserted());
+
+    // A queued report raises the line as well and goes out byte for byte, its bad check included.
+    const std::vector<sim::ChipPoint> points{{.id = 1, .x = 300, .y = 400}};
+    const Bytes good = FramedChip::buildReport(FramedVariant::Corvana, points, 0);
+    Bytes damaged = good;
+    damaged.back() ^= 0xFF;
+    chip.queueTouchReport(damaged);
+    EXPECT_TRUE(chip.interruptAsserted());
+    EXPECT_EQ(i2c(chip, {0xF9}, 46), damaged);
+    EXPECT_FALSE(chip.interruptAsserted());
+    // It also goes ahead of points scripted before it.
+    chip.setTouchPoints(points);
+    chip.queueTouchReport(damaged);
+    EXPECT_EQ(i2c(chip, {0xF9}, 46), damaged);
+    EXPECT_EQ(i2c(chip, {0xF9}, 46), good);
     EXPECT_FALSE(chip.interruptAsserted());
 
     // Driven by the scenario: a report every interval while fingers are down.
